The About box gives a row to a built-in control only when its identifier is spelled exactly as the program's own table has it. An identifier in another letter case, or one without the version number at its end, gives no row and no hint why. Both are common ways to write such identifiers, so a control the program really contains can be missing from the list. Such identifiers should be recognised as the control they name. An identifier that asks for a version the program does not have should still give no row, and an identifier listed more than once should still give one row each time.

CollectControls walks the list from AboutControls() and, for each identifier, walks KnownControls and pushes a row when `id == QLatin1String(known.id)`. That comparison is exact: the letter case has to agree and so does every character, including the number after the last dot. Anything else falls through both loops silently, so a misspelled identifier and a differently spelled one look the same to the caller.

The identifiers in the table, such as "TAGPAD.LabelSL6Ctrl.1", have the usual shape of a Windows programmatic identifier: a program, a component and a version. By that convention letter case does not matter, and the form without the version means the control in whatever version is installed. A list written in either of those ways names a control that the program has, yet the control gets no row. The About box is where somebody looks to see what the program contains, so a silent omission there is misleading.

Take SetAboutControls with the single entry "tagpad.labelsl6ctrl". Under the present lines the comparison with "TAGPAD.LabelSL6Ctrl.1" fails on both the case and the missing ".1", the other table entry fails too, and CollectControls returns an empty vector. With the new matching, the entry splits into the control "tagpad.labelsl6ctrl" and an empty version, the table entry splits into "TAGPAD.LabelSL6Ctrl" and "1", the names agree without regard to case, and an empty version accepts the "1". The result is one row with the description "SL6 label editor control".

Now take "TAGPRESS.TagPressCtrl.2". Today it gives no row, because "2" is not "1". I want that to stay so, because the caller asks for a specific version that the table does not hold, and a row would claim something untrue. The versions "2" and "1" are both present and differ, so the new lookup finds no match and the identifier is skipped.

The simplest alternative is to make the existing comparison case-insensitive. That settles half of the problem and leaves the identifier without a version unrecognised. Another is to add further rows to KnownControls for the shorter spellings, but that repeats the name and the description for each control and has to be remembered for every control added later. A prefix test such as startsWith looks tempting, but it would accept "TAGPAD.Label" as well, which names no control at all. Splitting both identifiers into control and version and comparing the parts says precisely what I mean.

The split needs a rule for what counts as a version. I take the text after the last dot, and only when it is non-empty and made up of the digits 0 to 9. Otherwise the whole identifier is the control's name and the version is empty. In "TAGPAD.LabelSL6Ctrl" the text after the last dot is "LabelSL6Ctrl", which is not a number, so the component is not mistaken for a version. A trailing dot with nothing after it stays part of the name, so "TAGPAD.LabelSL6Ctrl." still matches nothing. I compare with explicit digit bounds instead of using QChar::isDigit, because the latter also accepts digits of other scripts.

Every identifier that gives a row today keeps it. An identifier equal to a table entry splits in the same way as that entry, so both parts agree. SetAboutControls(TagdeskControls()) is how the program fills the list, and rows that come from exact spellings there do not change. The test that passes "UNKNOWN.Control.1" and expects an empty result also holds, since the name of that control matches neither table entry.

I do the matching in CollectControls and leave the stored list alone. Normalising the identifiers in SetAboutControls would also work for the rows, but AboutControls() would then return something other than what the caller set, and that would be a surprise for no benefit. A short comment at SetAboutControls records that the spelling is kept as given, so that nobody later moves the matching there by accident. The locking does not change, because the lookup reads only its argument and the constant table.

Duplicates deserve a decision. Today an identifier listed twice gives two rows, and I keep that rule. It follows that "TAGPAD.LabelSL6Ctrl" together with "TAGPAD.LabelSL6Ctrl.1" gives two equal rows, since both name the same control. Collapsing them would change what a caller with a repeated entry gets today, and that is a separate question. I say so in the comment on the loop, so that the behaviour reads as intended.

With the lookup in a function of its own, the inner loop in CollectControls disappears: each identifier yields either a pointer to a table entry or null, and null means that the identifier is skipped. The lookup returns the first match. Each control stands in the table in one version, so today there is no choice to make. If a second version of a control were added, an identifier without a version would get the earlier entry, and I note this next to the table because that is where somebody would add it.

The rest of a row stays as it is. The type, the version and the path are still the same variables in the push_back call, and the name still goes through ModuleDisplayName. The number in an identifier takes part only in the matching and does not reach the version column. The lookup needs std::find_if, std::all_of, std::begin and std::end, so I include `<algorithm>` and `<iterator>` for them.

A test should set "tagpad.labelsl6ctrl.1", "TAGPAD.LabelSL6Ctrl" and "tagpress.tagpressctrl" and expect three rows in that order, with the label editor's description twice and the printer's once. It should also pin down the refusals: "TAGPAD.LabelSL6Ctrl.2", "TAGPAD.LabelSL6Ctrl.", "TAGPAD.Label" and an empty string each give no row. Finally, AboutControls() should return the identifiers with the spelling that was passed in, which guards the decision to match at the point of use.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box rows. It makes one row per walked module, taking the type from the ELF
  * headers and the name, description and version from the version values. It adds one row per known
- * built-in control named through SetAboutControls. Modules that a package describes are gathered
+ * built-in control named through SetAboutControls, in any letter case and with or without the
+ * version at the end of its identifier. Modules that a package describes are gathered
  * during the walk and described in a single dpkg lookup afterwards. The control list is shared,
  * and each access to it takes the mutex.
  */
@@ -16,6 +17,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QStringList g_controls;
@@ -28,6 +32,8 @@
 };
 
 // The controls built into tagdesk.
+// Each is listed once, with its version at the end of the identifier. If a control were listed in
+// several versions, an identifier without a version would get the first of them.
 const KnownControl KnownControls[] = {
     {"TAGPAD.LabelSL6Ctrl.1", "TAGPAD", "SL6 label editor control"},
     {"TAGPRESS.TagPressCtrl.1", "TAGPRESS", "Label printer control"},
@@ -35,6 +41,47 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A control identifier in its two parts: "PROGRAM.SomeCtrl.1" is the control "PROGRAM.SomeCtrl"
+// in version "1". The version is empty when the identifier does not end in one.
+struct ControlId {
+    QString control;
+    QString version;
+};
+
+bool IsVersionNumber(const QString& text) {
+    // Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    });
+}
+
+ControlId SplitControlId(const QString& id) {
+    const auto dot = id.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && IsVersionNumber(id.mid(dot + 1))) {
+        return {id.left(dot), id.mid(dot + 1)};
+    }
+    return {id, QString()};
+}
+
+// True when `asked` names the control `known`: the letter case does not matter, and a version
+// must agree only when `asked` has one.
+bool NamesControl(const ControlId& asked, const ControlId& known) {
+    if (asked.control.compare(known.control, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return asked.version.isEmpty() || asked.version == known.version;
+}
+
+// The first entry of KnownControls that `id` names, or null when there is none.
+const KnownControl* FindKnownControl(const QString& id) {
+    const ControlId asked = SplitControlId(id);
+    const auto found = std::find_if(
+        std::begin(KnownControls), std::end(KnownControls), [&asked](const KnownControl& known) {
+            return NamesControl(asked, SplitControlId(QString::fromLatin1(known.id)));
+        });
+    return found == std::end(KnownControls) ? nullptr : found;
 }
 
 } // namespace
@@ -62,6 +109,8 @@
 }
 
 void SetAboutControls(const QStringList& controls) {
+    // The identifiers are kept as given, so AboutControls returns the caller's spelling;
+    // CollectControls matches them with the known controls.
     const QMutexLocker lock(&g_controlsLock);
     g_controls = controls;
 }
@@ -110,14 +159,15 @@
     }
     const QString type = ModuleType(executable.toStdString());
     std::vector<ModuleInfo> controls;
-    // Identifiers not in KnownControls give no row; an identifier listed twice gives two rows.
+    // Identifiers that name no known control give no row. Every other identifier gives its own
+    // row, so a control listed twice, even in two spellings, gives two rows.
     for (const QString& id : AboutControls()) {
-        for (const KnownControl& known : KnownControls) {
-            if (id == QLatin1String(known.id)) {
-                controls.push_back({type, ModuleDisplayName(QString::fromLatin1(known.name)),
-                                    QString::fromLatin1(known.description), version, executable});
-            }
+        const KnownControl* known = FindKnownControl(id);
+        if (known == nullptr) {
+            continue;
         }
+        controls.push_back({type, ModuleDisplayName(QString::fromLatin1(known->name)),
+                            QString::fromLatin1(known->description), version, executable});
     }
     return controls;
 }
